When a member's charge is split over cash, card and voucher, the cashier has to work out the last amount by hand. With 100 due and 60 in cash, somebody has to subtract and type 40 for the card, and a slip there means a wrong change figure or a payment that falls short.

On the split panel of the charging window, offer a button, also on F3, that sets the amount field holding the focus to what the other two leave open. If those already cover the amount due, it should become zero. Refunds should work too, and the change figure must follow.

The split panel has three amounts that a cashier can fill: tfkje2 for cash, tyhk for card and tdjq for voucher. The fourth, tczk, is disabled. The constructor connects textEdited of the three to recompute, so the window refreshes the change after each keystroke, but it gives no help in reaching the right sum. The cashier reads the amount due, subtracts what is already entered and types the result. The window has every figure for that subtraction, so it can do it itself.

I want the action to work on the field that has the focus and not on a fixed one. A rule such as "the card takes the rest" fits a customer who hands over 60 in cash, but not one who puts 30 on the card and pays the rest in cash. With the focused field as the target, one button serves both cases. The handler walks over the three amounts, remembers the one that equals focusWidget() and adds up the values of the other two. If the focus is elsewhere, for example in the note, there is no target and the handler changes nothing. Guessing a field there could overwrite an amount the cashier meant to keep.

A button brings its own problem with this choice: an ordinary push button takes the focus when it is clicked, and the target would be lost before the handler runs. I therefore set its focus policy to Qt::NoFocus, so a mouse click leaves the focus in the amount. The key is bound to the button through bindKey, so F3 and the mouse share one handler. The dialog kit clicks a bound button unless it is disabled or hidden on purpose, and the panel being out of sight may not count as that. The handler therefore returns at once when m_tender is not Tender::Split.

The arithmetic belongs in a small free function beside money, because the sign needs some care. The remainder is the amount due minus the others, rounded to two decimals with roundHalfAway, which also removes binary noise from sums such as 0.1 plus 0.2. If the others exceed a due of 100, the remainder is negative, and a negative card amount makes no sense in a charge, so the result is 0. A plain lower bound of zero would be wrong for refunds, though. A top-up can have a negative amount, so the amount due can be negative as well, and then the remainder has to be negative too. The function therefore returns 0 only when the remainder has the opposite sign to the amount due.

Take 100 due with 60 in tfkje2 and 0 in tyhk and tdjq. Under the present lines F3 does nothing and tyhk stays at 0 until somebody types 40. With the new handler and the focus in tyhk, the others add up to 60 and tyhk becomes 40. With 70 in cash and 50 as voucher, the others reach 120, the remainder is -20 and tyhk becomes 0. For a refund of -50 with the other two at 0, the focused field becomes -50.

setValue does not emit textEdited, as the comment above the connections explains for setText. The handler therefore has to call recompute itself, otherwise the change label would keep its old figure. That comment names startOn as the code that takes care of this, so I extend it to mention the button as well. The opening comment of the file also gets a sentence about the new ability.

The button goes into row 9 of the split grid, below the note, where the rows above keep their places. No member is needed for it, since the constructor can hold it in a local variable and its object name makes it reachable through findChild. F3 must not already have a meaning in this window. The neighbouring bindings use F9 and F10, so it is probably free, but that is worth checking.

A test should call startOn with 100, choose Tender::Split, set the three amounts, give the focus to one of them and click the button. It should pin down 40 for the card against 60 in cash, 0 when the others exceed the amount due, and a negative value for a negative due. It should also check that lblChange2 follows, and that the amounts stay as they are when the focus is in tNote2 or a single tender is selected.

@@ -3,7 +3,8 @@
  * payment, a single top-up and a batch top-up. The single top-up asks its charge function for a
  * Payment and hands it to topUpMember, while the batch sends the ticked members straight to
  * batchTopUp. Both send text messages only after the booking succeeded, and a refused booking
- * leaves the window open for another try. Call startOn, or FormActivate for the batch, before the
+ * leaves the window open for another try. In a split payment the charging window can fill one
+ * amount with what the others leave open. Call startOn, or FormActivate for the batch, before the
  * user can save, because they select the member or load the list and reset the fields.
  */
 #include "members/hyxf.h"
@@ -47,6 +48,16 @@
 }
 
 QString money(double v) { return formatFloat(QStringLiteral("0.00"), v); }
+
+// What one amount of a split must be so that it makes up the amount due together with the others.
+// It is 0 when the others cover the due already. A refund has a negative due and needs a negative
+// amount, so the remainder is dropped only when its sign is opposite to that of the due.
+double amountLeftOpen(double due, double others)
+{
+    const double rest = roundHalfAway(due - others, 2);
+    const bool covered = due < 0 ? rest > 0 : rest < 0;
+    return covered ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
     addField(pg, 6, 0, QStringLiteral("账户余额："), makeValueLabel(split));
     addField(pg, 7, 0, QStringLiteral("找零金额："), lblChange2);
     addField(pg, 8, 0, QStringLiteral("单据备注："), tNote2);
+    auto* fillRest = makeButton(split, "btnFillRest", QStringLiteral("补足差额(F3)"));
+    // The button fills the amount that has the focus, so a click must not take the focus away.
+    fillRest->setFocusPolicy(Qt::NoFocus);
+    pg->addWidget(fillRest, 9, 1);
     panels->addWidget(split);
     body->addWidget(panels);
 
@@ -138,10 +153,30 @@
     bindKey(Qt::Key_F9, [this] { chooseTender(Tender::Voucher); });
     bindKey(Qt::Key_F10, [this] { chooseTender(Tender::Split); });
     // Qt emits textEdited for typing and not for setText, so code that fills these fields must see
-    // to the change figure itself, as startOn does by ending in chooseTender. The disabled tczk
-    // needs no connection.
+    // to the change figure itself, as startOn does by ending in chooseTender and the button below
+    // by calling recompute. The disabled tczk needs no connection.
     for (CurrencyEdit* e : {tfkje, tfkje2, tyhk, tdjq})
         connect(e, &QLineEdit::textEdited, this, [this] { recompute(); });
+    // Sets the focused amount of the split to what the other two leave open. Without the focus in
+    // one of them there is nothing to fill, and no amount is touched.
+    connect(fillRest, &QPushButton::clicked, this, [this] {
+        // The key may reach the button while the single panel is shown.
+        if (m_tender != Tender::Split)
+            return;
+        CurrencyEdit* target = nullptr;
+        double others = 0;
+        for (CurrencyEdit* e : {tfkje2, tyhk, tdjq}) {
+            if (e == focusWidget())
+                target = e;
+            else
+                others += e->value();
+        }
+        if (!target)
+            return;
+        target->setValue(amountLeftOpen(m_due, others));
+        recompute();
+    });
+    bindKey(Qt::Key_F3, fillRest);
 }
 
 void TF_Hygl_Sf::startOn(const QString& memberName, double due)
